Go To accepts only a single number, optionally signed or after `end`. Offsets in file formats often come as a base plus a displacement, but `0x200+0x1C` or `end-0x40+8` is refused as a malformed number, so the user has to do the arithmetic elsewhere.

Go To should accept sums and differences of several numbers from the start, the caret or `end`, each number with its own optional 0x or 0n mark. A sum that falls before the start, needs more than 64 bits or ends in a bare sign should be refused with a fitting sentence, and a malformed number should be quoted alone. Single-number input must behave as it does now.

`ParseGoTo` trims the text, recognises `end`, takes at most one sign, and then treats everything that is left as one number. `strNumber` is cut from `i` to `nEnd`, and the same range, minus a 0x or 0n mark, goes to `ReadNumber`. `ReadNumber` accepts only digits, so a second sign anywhere in that range makes the whole remainder malformed.

Take `0x200+0x1C` in a decimal dialog. Today the mark sets `bHex`, `ReadNumber` gets `200+0x1C` in base 16, and the user reads "'0x200+0x1C' is not a hexadecimal number." Both halves are valid numbers, so the sentence points at the wrong problem. With the new lines the first number is 0x200, 0x1C is added to it, and the expression is 0x21C from the start, which is position 540 if the data reaches that far.

The main design question is where the sum lives. `GoToExpression` has one anchor, one direction, one amount and one notation, and other code builds, compares and prints such expressions. A list of terms would change that struct and the code around it. A sum of offsets from one anchor is itself an offset from that anchor, so I can reduce the numbers to one while parsing. `ResolveGoTo` then needs no new arithmetic.

Reducing first also gives the better result at the edges. With 1024 bytes of data, `end+8-0x40` passes beyond the last byte halfway through, but its net effect is 56 bytes back from offset 1023, which is 967. Resolving term by term would have to either refuse that text or carry an out-of-range position along. Only the net distance matters to the user, and `end-0x40+8` leads to the same 967.

To read several numbers, I need the extent of each one. A small `takeNumber` lambda beside `skipBlanks` searches for the next `+` or `-` and stops there or at `nEnd`, dropping blanks before the stop. It starts searching one character past `i`. For `+-5` the second sign therefore stays inside the number, and the refusal still quotes `'-5'`, as it does today. Two signs in a row look more like a typing slip than a sum, so I keep refusing them, and `5+-3` is refused in the same way.

Handling of the mark and the three outcomes of `ReadNumber` must now run once per number, so they move into a helper, `ReadMarked`. It returns the refusal sentence or an empty string, which matches how the rest of this code signals success. An unmarked number is read in the dialog's notation even after a marked one, so `0x10+10` in a decimal dialog is 16 plus 10. Letting a mark carry over to later numbers would make the meaning of a number depend on its neighbours.

The result still needs one notation in `bHex`, because `GoToText` uses it when printing. I take the first number's. `0x10+8` in a decimal dialog is then written as `0x18`, and a text with one number keeps exactly the notation it has now. The typed sum itself is not reproduced, only the number it comes to, and the comments should say so.

`AddNumber` works on a direction and an unsigned amount. If the new number has the same direction, the amounts add up, after a check against `UINT64_MAX`. If it has the opposite direction and is smaller, it is subtracted. Otherwise the difference is taken the other way round and the direction turns. None of these branches can wrap.

Zero needs care because `-0` and `end-0` are distinct expressions today, and `GoToText` writes them out so that they read back equal. The first number is therefore stored directly with its sign and never goes through `AddNumber`. When numbers cancel out, I set the direction to forward. Without that, `5-5` would leave a backward 0 from the start. `GoToText` prints a start offset with no sign, so it would read back as a different expression.

For the same reason, a sum from the start that ends up negative cannot leave the parser as a success. `16-24` comes to 8 bytes before the first byte whatever the caret or the size, so `ParseGoTo` refuses it with "-8 is before the start of the data." `ResolveGoTo` already builds that sentence for a caret move that goes too far back. I put it into a shared `BeforeStart` function so that the two places cannot drift apart. The check has to wait until every number is read, because `5-10+7` dips below zero and still ends at 2.

Overflow is checked on the running sum. In a hexadecimal dialog `FFFFFFFFFFFFFFFF+1` gets "The sum is too large for an offset." So does `FFFFFFFFFFFFFFFF+1-1`, although its final value would fit. Accepting that would need wider arithmetic or separate totals for each direction, and I don't think an offset at the very top of 64 bits justifies either. One number that is too large by itself keeps its present sentence.

Some refusals change their wording. `5+` is quoted today as a malformed number, and now gets "A number must follow the sign.", the sentence a lone leading sign already gets. In `12+zz` the refusal quotes only `'zz'` instead of the whole remainder, so it names the part to correct. In a decimal dialog `1e+5` is refused for `'1e'`. In a hexadecimal one it is 0x1E plus 5, so scientific notation is never recognised.

Callers keep the same signatures, and the viewer hands over whatever the user typed, so sums reach it through `GoTo` without any work there. The tests parse a text, print it with `GoToText` and parse it again, and the fuzz target does the same across notations. That property holds because each accepted sum becomes an expression that a single number could also have produced. Any existing case that expects a sum to be refused as malformed still has to be checked, since this behaviour is what changes.

New tests should pin a sum for each anchor: `0x200+0x1C`, `+10-4` with the caret at 100 giving 106, and `end-0x40+8`. They should also cover mixed marks in both dialog notations, blanks around the signs, `5-10+7`, `5-10+5` printing as `0`, and `end-5+5` printing as `end`. On the refusal side I want `16-24`, the 64-bit overflow, `5+` and `5+-3`, with their sentences compared in full. `-0` and `end-0` deserve a case too, as they show that the first number keeps its sign.

@@ -4,11 +4,15 @@
  * size. GoToText goes the other way, from an expression to its text. Failure travels as a sentence
  * in strError, and an empty strError is the only sign of success: the position 0 returned with a
  * refusal could also be a real target.
+ *
+ * An offset may be a sum, such as 0x200+0x1C or end-0x40+8. A GoToExpression holds one amount, so
+ * ParseGoTo adds the numbers up, and GoToText writes the sum as one number.
  */
 #include "GoTo.h"
 
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qcore {
@@ -36,6 +40,49 @@
     // lowered, so the prefix's second character must be lower case.
     return str.size() - nIndex >= 2 && str[nIndex] == pszPrefix[0] &&
            std::tolower(static_cast<unsigned char>(str[nIndex + 1])) == pszPrefix[1];
+}
+
+// Reads one number into nValue and returns why it was refused, or an empty string. bHex holds the
+// dialog's notation on entry and the number's own afterwards.
+std::string ReadMarked(const std::string& strNumber, bool& bHex, std::uint64_t& nValue)
+{
+    std::size_t nDigits = 0;
+    if (HasPrefix(strNumber, 0, "0x") || HasPrefix(strNumber, 0, "0n")) {
+        bHex = std::tolower(static_cast<unsigned char>(strNumber[1])) == 'x';
+        nDigits = 2;
+    }
+    // A refusal quotes the number as typed, 0x included.
+    switch (ReadNumber(strNumber.substr(nDigits), bHex ? 16 : 10, nValue)) {
+    case NumberRead::Ok:
+        return std::string();
+    case NumberRead::TooLarge:
+        return strNumber + " is too large for an offset.";
+    default:
+        return "'" + strNumber + (bHex ? "' is not a hexadecimal number."
+                                       : "' is not a decimal number (hexadecimal takes 0x).");
+    }
+}
+
+// Adds one more number to the expression's amount; false when the sum needs more than 64 bits.
+bool AddNumber(GoToExpression& expression, bool bBackward, std::uint64_t nValue)
+{
+    if (bBackward == expression.bBackward) {
+        if (nValue > UINT64_MAX - expression.nAmount)
+            return false;
+        expression.nAmount += nValue;
+    } else if (nValue < expression.nAmount) {
+        expression.nAmount -= nValue;
+    } else {
+        expression.nAmount = nValue - expression.nAmount;
+        // Numbers that cancel out count forward, as GoToText cannot write a backward 0 from the start.
+        expression.bBackward = bBackward && expression.nAmount != 0;
+    }
+    return true;
+}
+
+std::string BeforeStart(std::uint64_t nDistance, bool bHexDefault)
+{
+    return "-" + NumberText(nDistance, bHexDefault) + " is before the start of the data.";
 }
 }  // namespace
 
@@ -54,6 +101,16 @@
     auto skipBlanks = [&] {
         while (i < nEnd && IsBlank(strText[i]))
             ++i;
+    };
+    // Takes the text from i, which must not be at a blank or the end, up to the next sign. A sign at
+    // i itself goes into the number, so that a doubled sign is refused and quoted.
+    auto takeNumber = [&] {
+        const std::size_t nStart = i;
+        i = std::min(strText.find_first_of("+-", nStart + 1), nEnd);
+        std::size_t nStop = i;
+        while (IsBlank(strText[nStop - 1]))
+            --nStop;
+        return strText.substr(nStart, nStop - nStart);
     };
     // No hexadecimal number starts this way, as n is no digit, so end can be tried first in either
     // notation.
@@ -69,7 +126,7 @@
             return Refused("Only + or - and a number may follow 'end'.");
     }
     if (strText[i] == '+' || strText[i] == '-') {
-        // A sign without end before it counts from the caret; after end the anchor stays.
+        // A leading sign counts from the caret; after end the anchor stays.
         if (expression.nAnchor == GoToAnchor::Start)
             expression.nAnchor = GoToAnchor::Caret;
         expression.bBackward = strText[i] == '-';
@@ -79,28 +136,36 @@
             return Refused("A number must follow the sign.");
     }
 
-    // Taken before the mark is skipped, so that a refusal quotes the number as typed, 0x included.
-    const std::string strNumber = strText.substr(i, nEnd - i);
-    if (HasPrefix(strText, i, "0x") || HasPrefix(strText, i, "0n")) {
-        expression.bHex = std::tolower(static_cast<unsigned char>(strText[i + 1])) == 'x';
-        i += 2;
-    }
-    switch (ReadNumber(strText.substr(i, nEnd - i), expression.bHex ? 16 : 10, expression.nAmount)) {
-    case NumberRead::Ok:
-        return { expression, std::string() };
-    case NumberRead::TooLarge:
-        return Refused(strNumber + " is too large for an offset.");
-    default:
-        return Refused(expression.bHex ? "'" + strNumber + "' is not a hexadecimal number."
-                                       : "'" + strNumber + "' is not a decimal number (hexadecimal takes 0x).");
-    }
+    // The first number is stored as read, so that -0 and end-0 keep their sign, and its notation
+    // becomes the expression's.
+    std::string strError = ReadMarked(takeNumber(), expression.bHex, expression.nAmount);
+    while (strError.empty() && i < nEnd) {
+        // Before the end, takeNumber stops only at a sign.
+        const bool bBackward = strText[i] == '-';
+        ++i;
+        skipBlanks();
+        if (i == nEnd)
+            return Refused("A number must follow the sign.");
+        bool bHex = bHexDefault;
+        std::uint64_t nValue = 0;
+        strError = ReadMarked(takeNumber(), bHex, nValue);
+        if (strError.empty() && !AddNumber(expression, bBackward, nValue))
+            strError = "The sum is too large for an offset.";
+    }
+    if (!strError.empty())
+        return Refused(strError);
+    // Checked on the whole sum, as 5-10+7 is a valid 2.
+    if (expression.nAnchor == GoToAnchor::Start && expression.bBackward)
+        return Refused(BeforeStart(expression.nAmount, bHexDefault));
+    return { expression, std::string() };
 }
 
 std::string GoToText(const GoToExpression& expression, bool bHexDefault)
 {
     std::string strNumber = NumberText(expression.nAmount, expression.bHex);
     // In a hexadecimal dialog 31 is written 1F, or 0n31 if its own notation is decimal; in a
-    // decimal dialog it is 0x1F or 31.
+    // decimal dialog it is 0x1F or 31. A sum has its first number's notation: 0x10+8 is written
+    // 0x18 there.
     if (expression.bHex && bHexDefault)
         strNumber.erase(0, 2);
     else if (!expression.bHex && bHexDefault)
@@ -117,6 +182,7 @@
             return "end";
         return "end" + strSign + strNumber;
     default:
+        // ParseGoTo lets no backward offset from the start through, so there is no sign to write.
         return strNumber;
     }
 }
@@ -131,7 +197,7 @@
     // Checked before subtracting, as the unsigned difference would wrap. With the caret at 16, a
     // move of 24 back is reported as 8 before the start.
     if (expression.bBackward && expression.nAmount > nBase)
-        return { 0, "-" + NumberText(expression.nAmount - nBase, bHexDefault) + " is before the start of the data." };
+        return { 0, BeforeStart(expression.nAmount - nBase, bHexDefault) };
     const std::string strPastEnd = " is past the end of the data (its last offset is " + NumberText(nLast, bHexDefault) + ").";
     // Without this the sum could wrap to a small offset that looks valid: 16 plus UINT64_MAX - 15
     // would give 0.
